The usbpipes benchmark says nothing when its setup goes wrong: if the stack does not start or a pipe does not open, the run carries on and its timings look like real ones. Print a message on standard error for each such failure, with the pipe and status for a failed open.

The Bench constructor calls stack.BringUp() and drops the bool it returns. It then sends a create request for the OUT file and one for the IN file, waits for both, and ignores how they ended. If any of these steps fails, construction still finishes and the measurement starts. The resulting numbers then probably time requests that fail early, and nothing on the console points back to the setup.

The setup steps are the right place to report this, because the cause is still known there. For the start I only have a bool, so the message can say no more than that the stack did not start. For the opens, UserRequest carries a status that is filled in on completion, so I keep the request in a local variable and read create->status after the wait. That field starts as STATUS_PENDING, so a create that never completes is reported as well. I considered marking the benchmark as skipped, but the constructor has no benchmark::State, and passing one in would change every place that builds a Bench. Throwing or aborting would also stop the remaining benchmarks, which is more than a diagnostic should do.

Take the IN pipe as an example. If its create ends with 0xC000000E, nothing is printed today; with the check, standard error gets "usbpipes bench: opening \EA81 failed with status 0xC000000E". If it ends with STATUS_SUCCESS, nothing is printed in either case. The order of the calls stays the same: both files are made first, then OUT is opened, then IN.

I write to stderr so that results sent to standard output stay parseable. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a message can appear more than once, which is acceptable for a broken setup. The file has no unit test of its own. A useful manual check is to misspell one file name and confirm that the message names the right pipe, then confirm that a normal run prints none of these messages.

@@ -3,6 +3,7 @@
 // segment as a request of its own, and all segments in one reused request.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,13 +45,25 @@
   Bench() {
     // Set before BringUp so the value is in place when the stack starts.
     stack.SetRegistryDword(u"EP2_SegmentSize", kPacket);
-    stack.BringUp();
+    if (!stack.BringUp()) std::fputs("usbpipes bench: the stack did not start\n", stderr);
     // The files are named by endpoint address, OUT 0x02 and IN 0x81.
     out = MakeUserFile(stack.pdo(), u"\\EA02");
     in = MakeUserFile(stack.pdo(), u"\\EA81");
-    WaitUserRequest(*SubmitCreate(*out));
-    WaitUserRequest(*SubmitCreate(*in));
-  }
+    Open(*out, "\\EA02");
+    Open(*in, "\\EA81");
+  }
+
+  // Opens the file and reports a failure on stderr, apart from the results on stdout: timings
+  // taken after a failed open do not measure the transfers.
+  static void Open(UserFile& file, const char* name) {
+    auto create = SubmitCreate(file);
+    WaitUserRequest(*create);
+    if (create->status != STATUS_SUCCESS) {
+      std::fprintf(stderr, "usbpipes bench: opening %s failed with status 0x%08X\n", name,
+                   static_cast<unsigned>(create->status));
+    }
+  }
+
   // Removal runs in the body, before the members are destroyed.
   ~Bench() { PnpSendRequest(stack.pdo(), IRP_MN_REMOVE_DEVICE); }
 
